The position at the end of a hit's log line can read wrongly. A shell that meets a tank a few hundredths of a pixel left of or above the field's edge is logged at "-0.0", a negative zero that names no place of its own and does not match "0.0" in a search. An infinite coordinate, or one that is not a number, shows as a word such as "inf" or "nan", while a finite number too long to print shows as "?". Coordinates that round to zero should read "0.0", and those without a finite value should read "?". Other coordinates must read as they do now.

The position in a hit's line is formatted by `oneDecimal`, which passes the double to `std::to_chars` in fixed format with one digit after the point and returns whatever characters come back. The only result it treats specially is an error: if the text does not fit the 64-character buffer, it returns "?". Every successful conversion goes into the log as it stands, and two kinds of successful conversion do not read as a proper coordinate.

The first is a small negative value. `std::to_chars` writes the sign of the double it is given, and rounding does not remove that sign. For -0.04 the digits round to zero but the minus stays, so the present function returns "-0.0". The same happens for a double that is negative zero to begin with. For 0.04 the function returns "0.0", so two positions less than a tenth of a pixel apart get different texts, although both mean the edge of the field at this precision.

This input is an ordinary one. `HitEvent` documents that `where`, the centre of the shell's marker, can lie off the field, and field coordinates grow to the right and down. A shell that touches a tank at the left or top edge can therefore have a slightly negative x or y. Both the referee and the game keeper print `hitText` to the log for a hit, so the odd zero would appear in either case.

The second kind is a value that is not finite. `std::to_chars` does not report an error for infinity or for a NaN; it succeeds and writes a word such as "inf" or "nan", possibly with a sign. The function already has an answer for a coordinate that it cannot show as a number, because 1e300 overflows the buffer and becomes "?". An infinite value is an even clearer case of the same thing, yet it gets a different text. Whether such a value can get as far as a hit depends on how reports are parsed and checked, which I still have to confirm, but the formatter should be consistent either way.

For the zero, I want to act on the rendered text and not on the double. After the conversion, the only text that is a negative zero with one decimal is exactly "-0.0", so a small helper, `withoutZeroSign`, compares with that and drops the first character. This puts the decision after the rounding, which is where the problem arises. Nothing has to predict which values will round to zero, and a text such as "-0.1" does not match and keeps its sign.

The alternatives on the numeric side are weaker. Adding 0.0 to the value clears the sign of a true negative zero but leaves -0.04 as it is. Rounding first, with `std::round(value * 10) / 10`, changes other results: 12.25 is exactly representable and `std::to_chars` gives "12.2" for it, while that expression gives 12.3. It could also still return a negative zero. Comparing the value with -0.05 would repeat the rounding rule in a second place, and that constant is itself not exact in binary, so it invites doubt at the boundary.

For the values that are not finite, a check with `std::isfinite` before the conversion is the simplest form. Recognising the words afterwards would mean knowing every spelling that a standard library may choose, including signs and any suffix on a NaN. The check needs `<cmath>`, which joins the includes. Since "?" is then returned from two places, I give it one name, `noNumber`, so that the overflow case and this case cannot drift apart.

Some examples show the effect. For x 12.34 and y -0.04 the line ends " at 12.3 -0.0" today and " at 12.3 0.0" afterwards. For an infinite x the function returns "inf" today and "?" afterwards. For -3.26 it returns "-3.3" both before and after, because that text is not a negative zero. For 1e300 it returns "?" both before and after, since the buffer keeps its size and the conversion still reports `value_too_large`.

The edge cases lie around the rounding boundary. A value of -0.06 rounds to "-0.1" and must keep its minus, because there the sign carries information. Positive values never produce a leading minus, so the helper returns them untouched. The string comparison depends on the precision being one decimal: if somebody changes that precision, "-0.00" would slip through. I state this dependence in the helper's comment so that the two are changed together.

Only the text of the position changes. The stored `where` keeps its sign and its full precision, so anything that reads the event itself gets the same double as before. The signature of `hitText` stays the same, as do the peers, the quoted player numbers and the order of the line, so its callers need no change. I add a comment above `hitText` with two example endings, because the fact that a coordinate can be negative is what makes the zero case matter, and it is easy to miss there.

Tests should go through `hitText`, since `oneDecimal` is internal. They should pin -0.04 and a literal -0.0 as "0.0", in x as well as in y, and -0.06 as "-0.1" so that nobody later strips the sign too eagerly. Positive and negative infinity and a quiet NaN should each give "?". I would also keep 12.34 as "12.3", 12.25 as "12.2" and 1e300 as "?", which shows that the rounding and the overflow answer are left alone.

@@ -9,22 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace field {
 
 namespace {
 
-// With a point whatever the locale.
+// Stands for a coordinate that cannot be shown as a number.
+constexpr std::string_view noNumber = "?";
+
+// Takes the sign off a negative zero. to_chars keeps the sign of a value that rounds to zero, so
+// -0.04 comes out as "-0.0", which is no other place than "0.0"; "-0.1" keeps its sign. The digits
+// must have one decimal, as oneDecimal() writes them.
+std::string withoutZeroSign(std::string digits)
+{
+    if (digits == "-0.0")
+        digits.erase(0, 1);
+    return digits;
+}
+
+// With a point whatever the locale, and never as a negative zero; noNumber for a value that is not
+// finite or is too long to print.
 std::string oneDecimal(double value)
 {
+    // to_chars reports no error for an infinity or a NaN, but writes a word such as "inf" or "nan",
+    // which is no coordinate either.
+    if (!std::isfinite(value))
+        return std::string(noNumber);
     // A very large double, say 1e300, needs more than 64 characters in fixed form; to_chars then
     // reports value_too_large and the text becomes "?" instead of a cut-off number. For 12.34 the
-    // result is "12.3".
+    // result is "12.3", and for -0.04 it is "0.0".
     std::array<char, 64> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(digits.data(), end) : std::string("?");
+    if (error != std::errc())
+        return std::string(noNumber);
+    return withoutZeroSign(std::string(digits.data(), end));
 }
 
 } // namespace
@@ -48,6 +69,9 @@
     return " (implausible)";
 }
 
+// The position can lie off the field, to the left of it or above it, so either coordinate can be
+// negative. For x 12.34 and y -0.04 the line ends " at 12.3 0.0"; for x -3.26 and y 1e300 it ends
+// " at -3.3 ?".
 std::string hitText(const game::HitEvent &hit)
 {
     return hit.shooterPeer + ' ' + server::quoted(hit.shooterNumber) + " hit " + hit.targetPeer +
